In the poles-and-zeros plot, a root's values can be read only by a shifted press near it. The nearest root wins, and the first one wins a tie, so a zero lying on a pole, or a repeated root, cannot be read at all. Roots beyond the window sit on its border, with no quick way to bring them in.

Let the keyboard do this: N and B step forwards and back through the roots, P and Z go to the next pole or zero, C centres the window on the root last read out, and F fits the roots and the unit circle. Existing keys and the shifted press keep working as they do.

The readout has one entry point today. `Readout` takes a pointer position, converts it to a point in the plane, asks `NearestRoot` for the closest root, and then writes the strip and moves the marker. `KeyEvent` knows the arrows, plus, minus and G, and every other character ends in `default: return`. So a user who wants the value of a particular root has to aim at it with the pointer.

Aiming is not always enough. `NearestRoot` replaces its candidate only when `delta < best`, and it searches poles before zeros. If a pole and a zero both lie at 0.5, every press near them gives the same distance for both, and the pole is reported each time. The same holds for two equal poles: the one with the lower index hides the other. A cancelling pole and zero is exactly the kind of pair someone wants to inspect, so this is a real gap and not just an inconvenience.

I do not want to solve this by changing the tie rule. The header documents that the first root at the smallest distance wins, poles before zeros, and the existing view tests exercise ties. Cycling through ties on repeated presses would also make the result of a press depend on the presses before it. Walking through the lists by key leaves the rule alone and reaches every root, whatever its position.

The drawing half of `Readout` needs a root and not a pointer position, so I separate it out as `ShowRoot`, which takes a kind and an index. `Readout` keeps the conversion, the degenerate check and the search, and then hands its result over. The strip text, the order of the two marker drawings and the clamped marker position stay as they are, so a shifted press looks the same as before. The coordinates now come from the list entry at that index, which is where `NearestRoot` copied them from.

To step, the plot has to remember which root it showed last. I keep a kind and an index in `PlotState` rather than the coordinates. A coordinate copy would go stale when the roots are recomputed, and it could not tell two coincident roots apart. The price is that the index may no longer exist after a recomputation, so `HasChosenRoot` checks it against the current count of its list. A list whose validity flag is off counts as empty, and a choice that fails the check is treated as no choice.

N and B treat the two lists as one sequence, poles first and then zeros, with wrap-around at both ends. Take two poles and three zeros. With nothing chosen yet, N shows pole 1 and B shows zero 3. From pole 2, N computes place 3, which is zero 1. From zero 3 the place is 5, and 5 % 5 + 1 leads back to pole 1. Under the present lines both keys fall through to the default case and nothing happens.

P and Z are there because a list can hold up to 511 roots, and reaching the first zero through a long pole list one key at a time would be tedious. Each steps within its own list and wraps. Coming from the other kind, or from no choice, it starts at index 1. For the pole and zero at 0.5, one press of Z therefore shows a zero whatever the pointer could reach, and further presses go through the remaining zeros.

A step does not move the window. A root outside it is marked on the border where its symbol stands, because `ShowRoot` uses the same `ScreenPosition` clamping as before. Scrolling automatically would be the alternative, but it would redraw the plot under a user who is only reading values. Centring is therefore a key of its own, C, which acts on the last root shown.

Centring needs the real range the plot covers for a given height. The redraw derives the horizontal scale from the height and the aspect ratio, so I ask `ComputePolesZerosView` for a window of height 1 and divide the plot width by its `kx`. Repeating the formula by hand would risk drifting away from the drawing. On a 402 by 211 canvas with aspect ratio 1, `kx` is 182, and the plot area is 360 pixels wide, so the ratio is 360/182, about 1.978.

As an example, take that canvas, minima of -2, a height of 4 and a pole at 8 + 0.5j. Its unclamped x is 45.5 * 8 + 131 = 495, so its symbol sits on the right border at 400. After C, the real minimum is about 4.044 and the imaginary minimum is -1.5, and the pole stands at pixel (220, 109), the middle of the plot area. The height stays at 4. The redraw wipes the marker, so `CentreChosenRoot` shows the root again afterwards, unless the view is degenerate or the analysis is not valid; in the latter case the redraw probably refuses and only writes its message.

F answers the other question, where everything is. I start the bounds at -1 to 1 on both axes, so that the unit circle is always in view, and widen them with the roots of both valid lists. This also means that the height can never come out as zero, even with a single root or an empty list. Fitting tightly to the roots alone would need a special case for coincident roots and would lose the circle that gives the plot its meaning.

For the same pole at 8 + 0.5j, the bounds become -1 to 8 and -1 to 1. The real span of 9 needs a height of 4.55, which is more than the imaginary span of 2, and the margin factor of 1.25 makes it 5.6875. The minima become -2.125 and -2.84375, `kx` is 32, and the pole lands at x = 364, inside the border at 400. Because F does not read the old window, it also recovers from a height of 0, which plus and minus cannot do, since they only multiply it. Like the other view keys, F leaves no marker after its redraw, but the choice survives, so the next step continues from it.

`KeyEvent` currently fills an uninitialised `ViewKey` and relies on returns in the branches that have none. Six more cases of that sort would make the shape hard to follow, so I give the pan and zoom sequence its own function, `MoveView`, and let each case call what it needs. The arrows still need the second `ReadKey` after code 0, and the sequence of reading the form, applying the key, writing it back and redrawing is unchanged. `KeyEvent` now needs the canvas, because the readout uses its colours and width, so `PolesZerosEvent` passes it along.

Tests should drive `PolesZerosEvent` with key codes. They should pin the wrap in both directions, a zero reached by Z on top of a pole, and a choice discarded when the list becomes shorter. For C and F they should check the form's three window values with the numbers above, and for F also a start from height 0. A shifted press followed by N should show the next entry, which proves that the pointer and the keys share one choice. It remains to be checked that the text settings in force after a redraw suit the strip when C draws it within the same event; they probably do, since the axis names are drawn with them too.

@@ -1,4 +1,5 @@
-// The poles-and-zeros plot: redraw, keys, zoom rectangle and nearest-root readout.
+// The poles-and-zeros plot: redraw, keys, zoom rectangle, and the readout of a root picked by the
+// pointer or stepped to by key.
 #include "polynomials/desktop/poles_zeros_plot.h"
 
 #include <algorithm>
@@ -23,7 +24,7 @@
 namespace {
 
 // Far enough out that a marker centred here, reaching 6 pixels each way, stays off the canvas. The
-// first erase in Readout therefore changes nothing visible.
+// first erase in ShowRoot therefore changes nothing visible.
 constexpr int OffCanvas = -2000;
 // Larger than CrossHalf and ZeroRadius, so the marker frames a root's symbol without touching it.
 constexpr int MarkerHalf = 6;
@@ -32,12 +33,23 @@
 // The readout strip ends above PlotTop (18). It paints over the title line and leaves the plot
 // itself alone.
 constexpr int ReadoutHeight = 9;
-
-// The view as last drawn and the marker's place on it. Pointer positions are converted with this
-// view, not with the form, whose fields may have changed since the redraw.
+// The fitted window is this much larger than what it has to hold, so that no symbol touches the
+// border, where the roots outside a window are drawn.
+constexpr double FitMargin = 1.25;
+
+// A root by its place in the lists. Coordinates would not do: they go stale when the roots are
+// computed again, and they cannot tell two coincident roots apart.
+struct RootChoice {
+    RootKind kind = RootKind::Pole;
+    int index = 0;  // from 1, as in the lists; 0: none
+};
+
+// The view as last drawn, the marker's place on it and the root last read out. Pointer positions
+// are converted with this view, not with the form, whose fields may have changed since the redraw.
 struct PlotState {
     PolesZerosView view;
     int cursorX = OffCanvas, cursorY = OffCanvas;
+    RootChoice chosen;
 };
 
 PlotState& State() {
@@ -63,6 +75,24 @@
 
 // Tests validity, not counts: a valid list with no roots in it still counts.
 bool AnyRoots() { return Validity().polesValid || Validity().zerosValid; }
+
+// The list of one kind, or null while it is not valid.
+const RootList* ValidList(RootKind kind) {
+    if (kind == RootKind::Pole) return Validity().polesValid ? &Poles() : nullptr;
+    return Validity().zerosValid ? &Zeros() : nullptr;
+}
+
+int RootCount(RootKind kind) {
+    const RootList* list = ValidList(kind);
+    return list == nullptr ? 0 : list->count;
+}
+
+// The lists may have been computed again since the choice was made, so its index is checked against
+// the present count before it is used.
+bool HasChosenRoot() {
+    const RootChoice& chosen = State().chosen;
+    return chosen.index >= 1 && chosen.index <= RootCount(chosen.kind);
+}
 
 // Drawing the same rectangle twice restores the pixels, so callers erase by repeating a call with
 // unchanged corners. The corners may come in either order. The write mode goes back to CopyPut, or
@@ -77,38 +107,131 @@
 
 void XorMarker(int x, int y) { XorRectangle(x - MarkerHalf, y - MarkerHalf, x + MarkerHalf, y + MarkerHalf); }
 
+// Writes the root into the readout strip, moves the marker to it and makes it the chosen one. The
+// root must exist and the view must not be degenerate.
+void ShowRoot(Widget& canvas, RootChoice root) {
+    PlotState& state = State();
+    const RootList& list = *ValidList(root.kind);
+    const double re = list.re[root.index], im = list.im[root.index];
+
+    raster::setwritemode(raster::CopyPut);
+    raster::setfillstyle(raster::SolidFill, canvas.backColor);
+    raster::bar(0, 0, canvas.width, ReadoutHeight);
+    raster::setcolor(canvas.foreColor);
+    raster::outtextxy(1, 1,
+                      std::string(root.kind == RootKind::Pole ? "Pole" : "Zero") + " " +
+                          IntToText(root.index) + ":" + FittedRealText(re, 8, 5) +
+                          FittedRealText(im, 8, 5) + "j");
+
+    // Erases the old marker, so it must run before the stored position changes.
+    XorMarker(state.cursorX, state.cursorY);
+    // Clamped just as the symbols are, so a root outside the window is marked at the border where
+    // its symbol stands.
+    const ScreenPoint at = ScreenPosition(state.view, re, im);
+    state.cursorX = at.x;
+    state.cursorY = at.y;
+    XorMarker(state.cursorX, state.cursorY);
+    state.chosen = root;
+}
+
+// Shows the root nearest to a pointer position.
 void Readout(Widget& canvas, int px, int py) {
-    PlotState& state = State();
-    const PolesZerosView& view = state.view;
+    const PolesZerosView& view = State().view;
     if (view.degenerate) return;
     // Inverse of the transform in ScreenPosition: with kx = 100 and cx = 240, pixel 340 is the
     // real part 1.
     const double u = static_cast<double>((Extended(px) - view.cx) / view.kx);
     const double w = static_cast<double>((Extended(py) - view.cy) / view.ky);
-    const NearestRootResult nearest = NearestRoot(Validity().polesValid ? &Poles() : nullptr,
-                                                  Validity().zerosValid ? &Zeros() : nullptr, u, w);
-    if (!nearest.found) return;
-
-    raster::setwritemode(raster::CopyPut);
-    raster::setfillstyle(raster::SolidFill, canvas.backColor);
-    raster::bar(0, 0, canvas.width, ReadoutHeight);
-    raster::setcolor(canvas.foreColor);
-    raster::outtextxy(1, 1,
-                      std::string(nearest.kind == RootKind::Pole ? "Pole" : "Zero") + " " +
-                          IntToText(nearest.index) + ":" + FittedRealText(nearest.re, 8, 5) +
-                          FittedRealText(nearest.im, 8, 5) + "j");
-
-    // Erases the old marker, so it must run before the stored position changes.
-    XorMarker(state.cursorX, state.cursorY);
-    // Clamped just as the symbols are, so a root outside the window is marked at the border where
-    // its symbol stands.
-    const ScreenPoint at = ScreenPosition(view, nearest.re, nearest.im);
-    state.cursorX = at.x;
-    state.cursorY = at.y;
-    XorMarker(state.cursorX, state.cursorY);
+    const NearestRootResult nearest =
+        NearestRoot(ValidList(RootKind::Pole), ValidList(RootKind::Zero), u, w);
+    if (nearest.found) ShowRoot(canvas, {nearest.kind, nearest.index});
 }
 
 void Redraw() { DrawPolesAndZeros(nullptr); }
+
+// Shows the root after or before the chosen one, in the order poles, then zeros, and round again at
+// either end. Without a chosen root, forwards starts at the first and backwards at the last.
+void StepRoot(Widget& canvas, bool forwards) {
+    const int poleCount = RootCount(RootKind::Pole);
+    const int total = poleCount + RootCount(RootKind::Zero);
+    if (State().view.degenerate || total == 0) return;
+    const RootChoice chosen = State().chosen;
+    // The place in the joint sequence 1..total; 0 stands for no choice.
+    int place = 0;
+    if (HasChosenRoot()) place = chosen.kind == RootKind::Pole ? chosen.index : poleCount + chosen.index;
+    if (forwards) {
+        place = place % total + 1;
+    } else {
+        place = place <= 1 ? total : place - 1;
+    }
+    if (place <= poleCount) {
+        ShowRoot(canvas, {RootKind::Pole, place});
+    } else {
+        ShowRoot(canvas, {RootKind::Zero, place - poleCount});
+    }
+}
+
+// Shows the next root of one kind, and the first of that kind when the chosen root is of the other.
+void StepWithinKind(Widget& canvas, RootKind kind) {
+    const int count = RootCount(kind);
+    if (State().view.degenerate || count == 0) return;
+    const RootChoice chosen = State().chosen;
+    const bool sameKind = HasChosenRoot() && chosen.kind == kind;
+    ShowRoot(canvas, {kind, sameKind ? chosen.index % count + 1 : 1});
+}
+
+// The real range shown for each unit of the plot height, taken from the view of a window of height
+// 1 so that it always agrees with the drawing; 0 when the canvas has no room for a plot.
+Extended WidthPerHeight(const Widget& canvas) {
+    const PolesZerosView unit =
+        ComputePolesZerosView(canvas.width, canvas.height, {0, 0, 1}, Program().AspectRatio);
+    if (unit.degenerate || unit.kx <= 0) return 0;
+    return (unit.right - PlotLeft) / Extended(unit.kx);
+}
+
+// Moves the window, at its present height, until the chosen root stands in the middle.
+void CentreChosenRoot(Widget& canvas) {
+    const Extended ratio = WidthPerHeight(canvas);
+    if (!HasChosenRoot() || !(ratio > 0)) return;
+    const RootChoice chosen = State().chosen;
+    const RootList& list = *ValidList(chosen.kind);
+    PlotWindowView window = ReadView();
+    window.realMin = static_cast<double>(list.re[chosen.index] - ratio * window.height / 2);
+    window.imagMin = static_cast<double>(list.im[chosen.index] - Extended(window.height) / 2);
+    WriteView(window);
+    Redraw();
+    // The redraw has wiped the marker and the readout. Without a valid analysis it has drawn
+    // nothing, and there is no fresh plot to mark.
+    if (Validity().analysisValid && !State().view.degenerate) ShowRoot(canvas, chosen);
+}
+
+// Sets the window to hold the roots of both lists and the unit circle.
+void FitRoots(Widget& canvas) {
+    const Extended ratio = WidthPerHeight(canvas);
+    if (!(ratio > 0)) return;
+    // Starting from the circle keeps the height above zero, even for a single root.
+    double reMin = -1, reMax = 1, imMin = -1, imMax = 1;
+    for (const RootKind kind : {RootKind::Pole, RootKind::Zero}) {
+        const RootList* list = ValidList(kind);
+        if (list == nullptr) continue;
+        for (int i = 1; i <= list->count; ++i) {
+            reMin = std::min(reMin, list->re[i]);
+            reMax = std::max(reMax, list->re[i]);
+            imMin = std::min(imMin, list->im[i]);
+            imMax = std::max(imMax, list->im[i]);
+        }
+    }
+    // Both axes share one scale, so the range that needs the greater height decides.
+    const Extended reSpan = Extended(reMax) - reMin;
+    const Extended imSpan = Extended(imMax) - imMin;
+    const Extended height = std::max(imSpan, reSpan / ratio) * FitMargin;
+    PlotWindowView window;
+    window.realMin = static_cast<double>((Extended(reMin) + reMax - ratio * height) / 2);
+    window.imagMin = static_cast<double>((Extended(imMin) + imMax - height) / 2);
+    window.height = static_cast<double>(height);
+    WriteView(window);
+    Redraw();
+}
 
 // The view and the redraw after a completed drag; nothing for a rectangle dragged up or left.
 void FinishZoom(const ZoomRectangle& zoom) {
@@ -162,36 +285,46 @@
     }
 }
 
-void KeyEvent() {
+void MoveView(ViewKey key) {
+    PlotWindowView view = ReadView();
+    ApplyViewKey(key, view);
+    WriteView(view);
+    Redraw();
+}
+
+// The arrows pan, + and - zoom, G toggles the grid. N and B step through all roots, P and Z through
+// one kind, C centres the window on the root last read out and F fits it to the roots.
+void KeyEvent(Widget& canvas) {
     const int code = Toolkit().EventCode;
-    ViewKey key;
     if (code == 0) {
         // Code 0 announces a key without a character; its scan code has to be fetched by a second
         // read.
         const int scan = ReadKey();
         switch (scan) {
-            case platform::scan::Up: key = ViewKey::Up; break;
-            case platform::scan::Down: key = ViewKey::Down; break;
-            case platform::scan::Right: key = ViewKey::Right; break;
-            case platform::scan::Left: key = ViewKey::Left; break;
-            default: return;
+            case platform::scan::Up: MoveView(ViewKey::Up); break;
+            case platform::scan::Down: MoveView(ViewKey::Down); break;
+            case platform::scan::Right: MoveView(ViewKey::Right); break;
+            case platform::scan::Left: MoveView(ViewKey::Left); break;
+            default: break;
         }
-    } else {
-        switch (std::toupper(code)) {
-            case '-': key = ViewKey::ZoomOut; break;
-            case '+': key = ViewKey::ZoomIn; break;
-            case 'G':
-                // The grid does not affect the plot window, so the form is left alone.
-                GridFlag() = !GridFlag();
-                Redraw();
-                return;
-            default: return;
-        }
-    }
-    PlotWindowView view = ReadView();
-    ApplyViewKey(key, view);
-    WriteView(view);
-    Redraw();
+        return;
+    }
+    switch (std::toupper(code)) {
+        case '-': MoveView(ViewKey::ZoomOut); break;
+        case '+': MoveView(ViewKey::ZoomIn); break;
+        case 'G':
+            // The grid does not affect the plot window, so the form is left alone.
+            GridFlag() = !GridFlag();
+            Redraw();
+            break;
+        case 'N': StepRoot(canvas, true); break;
+        case 'B': StepRoot(canvas, false); break;
+        case 'P': StepWithinKind(canvas, RootKind::Pole); break;
+        case 'Z': StepWithinKind(canvas, RootKind::Zero); break;
+        case 'C': CentreChosenRoot(canvas); break;
+        case 'F': FitRoots(canvas); break;
+        default: break;
+    }
 }
 
 }  // namespace
@@ -271,7 +404,8 @@
             const double delta = static_cast<double>(std::fabs(Extended(u) - list->re[i]) +
                                                      std::fabs(Extended(w) - list->im[i]));
             // Strictly less, so the first of equal candidates wins. As poles are searched first, a
-            // pole is preferred to a zero at the same distance.
+            // pole is preferred to a zero at the same distance. Roots hidden behind another in this
+            // way are reached by the step keys.
             if (delta < best) {
                 best = delta;
                 result = {true, kind, i, list->re[i], list->im[i]};
@@ -316,7 +450,8 @@
     const PlotWindowView window = ReadView();
     state.view = ComputePolesZerosView(canvas.width, canvas.height, window, Program().AspectRatio);
     // The frame clears the canvas and the marker with it. Keeping the old position would make the
-    // next erase draw a stray rectangle.
+    // next erase draw a stray rectangle. The chosen root is a place in the lists, not on the canvas,
+    // so it stays and the step keys go on from it.
     state.cursorX = OffCanvas;
     state.cursorY = OffCanvas;
     const PolesZerosView& view = state.view;
@@ -360,12 +495,12 @@
     // Key codes lie at or below LastKeyCode and pointer codes above it, so this one comparison
     // separates them.
     if (Toolkit().EventCode <= LastKeyCode) {
-        KeyEvent();
+        KeyEvent(canvas);
     } else {
         PointerEvent(canvas);
     }
 }
 
-// Forgets the view and the marker only; the form's plot window, the grid flag and the zoom
-// rectangle are kept elsewhere and stay.
+// Forgets the view, the marker and the chosen root only; the form's plot window, the grid flag and
+// the zoom rectangle are kept elsewhere and stay.
 void ResetPolesZerosPlot() { State() = PlotState{}; }
